The screen-mask tests only exercise groups whose members are plain objects. The one case with groups inside groups is a damaged file, so a group that rightly holds another group is never loaded, moved, copied or drawn under test. Designers can build such groups, and a mistake there would scatter a form's objects or lose them. Please cover nested groups: stored layout, bounds, attaching to a version, dragging, setting the position, point and rectangle tests, copies and drawing. Also pin down that many groups side by side load as a sound file.

The screen-mask group is a composite, and its members are of type tScreenMaskObject. A group is itself a tScreenMaskObject, so a group inside a group is a legal structure. Each operation of the outer group then has to work through the inner one. The tests do not reach that case today except as an error.

The group layout in the byte-for-byte test holds one rectangle and one text, so it is flat. The case about nesting runs a hundred groups into each other and expects a nonzero stream status. Between those two lies the ordinary case of one group inside another, and nothing says what it has to do. If the inner group kept stale bounds after a drag, these tests would stay green.

Hand-building nested groups in each test would be noisy, because AddMember takes one owned member at a time. The fixture already has Rect and Field as builders, so I give it a Group builder in the same style. It takes any number of owned members, adds them in order and returns the group. Because its result is again an owned mask object, calls can be nested, and the structure is readable from the expression itself.

I considered only loading nested groups from bytes, since Layout can already write them. That suits the round trip, but it hides the shape of the structure in movement tests. I use bytes where the stored form is the subject and the builder where behaviour is. No production code has to change, because the nested behaviour follows from the member list, which passes each operation to the members' virtual functions.

The stored form comes first. I place the existing line layout and the existing group layout into an outer group and send the result through the same loop as the other classes, so it must load, store and clone to identical bytes. The outer header says count 2, limit 10 and delta 5, as the flat one does. The group stores no bounds, so nothing else goes between the header and the members.

Because bounds are not stored, loading has to rebuild them from the inside out. For this layout the inner group covers the rectangle at 10, 20, 110, 220 and the text at 0, 0, 400, 20, which gives 0, 0, 400, 220. The line runs from 100, 100 to 50, 300, so the outer bounds have to be 0, 0, 400, 300. If the outer group computed its union while the inner group was still empty, the result would be 0, 0, 100, 300. The flat layout cannot tell these two orders apart.

I also check that the innermost members point to the mask version after loading. That link is not stored, and the designer's drawing and invalidation depend on it. The opposite case belongs beside it: attaching a nested group to a printing version must raise the same invalid-cast message as a single rectangle does.

For a group with one member, the bounds are taken as stored, even when the corners are reversed. The present check has one level: the rectangle 30, 40, 20, 10 gives exactly those bounds. With two levels the inner group passes the same reversed rectangle outward, so the outer group has to report 30, 40, 20, 10 as well. One more expectation settles that.

The drag case uses a rectangle at 0, 0, 10, 10 beside an inner group with rectangles at 20, 20, 30, 30 and 60, 50, 50, 40. Dragging by 7 and 3 moves both drag rectangles during the move phase, while the innermost stored bounds stay put. At the end the inner group has to stand at 27, 23, 67, 53 and the outer one at 7, 3, 67, 53. The second inner rectangle keeps its reversed corners and becomes 67, 53, 57, 43.

Setting the position takes another route, through ShiftMembers and the members' own attributes. I set Left to 0 and put 99 into Top without including Top in the set. The outer group stands at 7, so each member moves by minus 7 horizontally and by nothing vertically, and the inner group ends at 20, 23, 60, 53. If the unrequested Top were applied, the vertical coordinates would expose it at once.

The same structure then serves the point and rectangle tests. The point 40, 28 lies inside the inner group's bounds but between its two rectangles, so the outer group must not claim it. The centres of both inner rectangles must count. I choose centres and clear gaps on purpose, because I do not want to pin down any tolerance at an edge that these tests are not about.

Cloning needs more than equal bytes, since a shallow copy of the inner group would also store the same at first. I therefore clone a nested group, move the original by 100 in both directions and compare both stored forms. The copy must still give the old bytes and the original the new ones. This also confirms that a group built in code stores the same header as a loaded one.

The limit on nesting deserves a counterpart. LoadMembers takes a NestingGuard, which is meant to measure depth, and a guard that merely counted groups would also reject a hundred groups nested in each other. So I load a hundred one-member groups side by side in one outer group, the same number as in the damaged case, and expect status 0, a hundred members and bounds of 0, 0, 100, 1. I do not test the exact depth limit, because these tests give no reason to fix its value.

Last comes drawing. An outer group with a text, followed by an inner group with a data field and a second text, has to put the three texts on the canvas in member order. Order matters because later objects cover earlier ones. I compare only the logged texts, since fonts and flags are the concern of the single-object tests. That group drawing simply walks the members in order is probably so from the way the list iterates, and the expectation makes it explicit.

@@ -78,6 +78,14 @@
     o->Bounds = r;
     o->DragRect = r;
     return o;
+  }
+  // A group of the given members, in their order. A group is a member like any other, so calls can
+  // be nested to build a group in a group.
+  template <class... T>
+  std::unique_ptr<tScreenMaskGroup> Group(std::unique_ptr<T>... members) {
+    auto g = std::make_unique<tScreenMaskGroup>(&v);
+    (g->AddMember(std::move(members)), ...);
+    return g;
   }
   // A data field on a Druck path, made through its attributes as a designer would.
   std::unique_ptr<tScreenMaskField> Field(uint16_t nr, tRect bounds) {
@@ -164,10 +172,15 @@
   const QByteArray group = Layout()
                                .u16(26006).u16(2).u16(10).u16(5)
                                .raw(rect).raw(text).b;
+  // A group is stored inside another one like any member: its class id, then its own layout.
+  const QByteArray nested = Layout()
+                                .u16(26006).u16(2).u16(10).u16(5)
+                                .raw(line).raw(group).b;
 
   // Each layout must load, store back to the same bytes and clone into an object that also stores
   // them. The group's members go through the same path as part of the group.
-  for (const QByteArray& bytes : {rect, line, text, image, number, longText, unresolved, noPath, group}) {
+  for (const QByteArray& bytes :
+       {rect, line, text, image, number, longText, unresolved, noPath, group, nested}) {
     auto o = Load<tScreenMaskObject>(bytes);
     ASSERT_TRUE(o) << bytes.toHex().toStdString();
     EXPECT_EQ(Stored(o.get()), bytes) << o->GetClassID();
@@ -188,6 +201,16 @@
   EXPECT_EQ(lt->WordWrap, 1);
   EXPECT_EQ(lt->VertScrollBar, 1);
   EXPECT_EQ(lt->FieldOption, 7);
+  // No group stores its bounds, so the load rebuilds them from the innermost group outward, and
+  // the version reaches the innermost members.
+  auto outer = Load<tScreenMaskGroup>(nested);
+  ASSERT_TRUE(outer);
+  auto* inner = dynamic_cast<tScreenMaskGroup*>(outer->Members.GetObject(1));
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(inner->Bounds, (tRect{0, 0, 400, 220}));
+  EXPECT_EQ(outer->Bounds, (tRect{0, 0, 400, 300}));
+  EXPECT_EQ(inner->MaskVersion, &v);
+  EXPECT_EQ(inner->Members.GetObject(0)->MaskVersion, &v);
 
   // A screen-table column: no bounds.
   const QByteArray column = Layout()
@@ -215,6 +238,9 @@
   // Attaching a mask object to a printing version raises the invalid-cast message, and so does
   // attaching a table column to a mask version.
   EXPECT_EQ(MessageOf([&] { r->InitAfterLoad(&print); }), QStringLiteral("Ungültige Typumwandlung."));
+  // A group in a group is refused with the same message as a single object.
+  auto g = Group(Group(Rect({0, 0, 1, 1})));
+  EXPECT_EQ(MessageOf([&] { g->InitAfterLoad(&print); }), QStringLiteral("Ungültige Typumwandlung."));
   // A column with caption "A", width 0 and two zero words where the path and the attributes would
   // be.
   auto c = LoadedAs<tScreenTableObject>(Layout().u16(26012).s("A").u16(0).u16(0).u16(0).b);
@@ -319,6 +345,67 @@
   tScreenMaskGroup one(&v);
   one.AddMember(Rect({30, 40, 20, 10}));
   EXPECT_EQ(one.Bounds, (tRect{30, 40, 20, 10}));
+  // The corner order also survives a second level.
+  EXPECT_EQ(Group(Group(Rect({30, 40, 20, 10})))->Bounds, (tRect{30, 40, 20, 10}));
+}
+
+TEST_F(ScreenMask, GroupInAGroupMovesAsAWhole) {
+  auto g = Group(Rect({0, 0, 10, 10}),
+                 Group(Rect({20, 20, 30, 30}), Rect({60, 50, 50, 40})));  // the last one reversed
+  auto* inner = dynamic_cast<tScreenMaskGroup*>(g->Members.GetObject(1));
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(inner->Bounds, (tRect{20, 20, 60, 50}));
+  EXPECT_EQ(g->Bounds, (tRect{0, 0, 60, 50}));
+
+  // During the drag only the drag rectangles follow; at its end the bounds of both groups do.
+  g->MoveBy(0, 0, kDragStart);
+  g->MoveBy(7, 3, kDragMove);
+  EXPECT_EQ(g->DragRect, (tRect{7, 3, 67, 53}));
+  EXPECT_EQ(inner->DragRect, (tRect{27, 23, 67, 53}));
+  EXPECT_EQ(inner->Members.GetObject(0)->Bounds, (tRect{20, 20, 30, 30}));
+  g->MoveBy(7, 3, kDragEnd);
+  EXPECT_EQ(inner->Members.GetObject(0)->Bounds, (tRect{27, 23, 37, 33}));
+  EXPECT_EQ(inner->Members.GetObject(1)->Bounds, (tRect{67, 53, 57, 43}));
+  EXPECT_EQ(inner->Bounds, (tRect{27, 23, 67, 53}));
+  EXPECT_EQ(g->Bounds, (tRect{7, 3, 67, 53}));
+
+  // Only the left edge is set: Top is not in the set, so its value in the record does not count.
+  tFormularObjectAttributesRec rec;
+  rec.Left = 0;
+  rec.Top = 99;
+  g->SetAttributes(MakeAttributeSet({formattr::Left}), rec);
+  EXPECT_EQ(inner->Members.GetObject(0)->Bounds, (tRect{20, 23, 30, 33}));
+  EXPECT_EQ(inner->Members.GetObject(1)->Bounds, (tRect{60, 53, 50, 43}));
+  EXPECT_EQ(inner->Bounds, (tRect{20, 23, 60, 53}));
+  EXPECT_EQ(g->Bounds, (tRect{0, 3, 60, 53}));
+
+  // The tests reach the innermost members; the gap between them belongs to no object.
+  EXPECT_TRUE(g->ContainsPoint(QPoint(25, 28)));
+  EXPECT_TRUE(g->ContainsPoint(QPoint(55, 48)));
+  EXPECT_FALSE(g->ContainsPoint(QPoint(40, 28)));
+  EXPECT_TRUE(g->IsInRect(tRect{45, 40, 65, 60}));
+  EXPECT_FALSE(g->IsInRect(tRect{35, 25, 45, 35}));
+}
+
+TEST_F(ScreenMask, CopyOfANestedGroupHasItsOwnMembers) {
+  // The stored form of the group below after a move by d in both directions.
+  const auto layout = [](int d) {
+    return Layout()
+        .u16(26006).u16(2).u16(10).u16(5)
+        .u16(26007).rect(d, d, d + 10, d + 10)
+        .u16(26006).u16(1).u16(10).u16(5)
+        .u16(26007).rect(d + 20, d + 20, d + 30, d + 30)
+        .b;
+  };
+  auto g = Group(Rect({0, 0, 10, 10}), Group(Rect({20, 20, 30, 30})));
+  EXPECT_EQ(Stored(g.get()), layout(0));
+  const auto copy = g->Clone();
+  tFormularObjectAttributesRec rec;
+  rec.Left = 100;
+  rec.Top = 100;
+  g->SetAttributes(MakeAttributeSet({formattr::Left, formattr::Top}), rec);
+  EXPECT_EQ(Stored(g.get()), layout(100));
+  EXPECT_EQ(Stored(copy.get()), layout(0));
 }
 
 // A hundred one-member groups nested in each other around one rectangle. The load must leave a
@@ -331,6 +418,22 @@
   s.SetData(l.b);
   auto o = s.Get();
   EXPECT_NE(s.GetStatus(), 0);
+}
+
+// As many groups side by side are a sound file: the depth counts, not the number of groups.
+TEST_F(ScreenMask, ManyGroupsSideBySideLoad) {
+  Layout l;
+  l.u16(26006).u16(100).u16(100).u16(5);
+  for (int i = 0; i < 100; ++i)
+    l.u16(26006).u16(1).u16(10).u16(5).u16(26007).rect(i, 0, i + 1, 1);
+  tTVMemoryStream s;
+  s.SetData(l.b);
+  auto o = s.Get();
+  EXPECT_EQ(s.GetStatus(), 0);
+  auto g = Load<tScreenMaskGroup>(l.b);
+  ASSERT_TRUE(g);
+  EXPECT_EQ(g->Members.Count(), 100);
+  EXPECT_EQ(g->Bounds, (tRect{0, 0, 100, 1}));
 }
 
 // ---------------------------------------------------------------- lines
@@ -439,6 +542,23 @@
   EXPECT_EQ(calls[0].Args.back(),
             static_cast<int>(platform::DT_NOPREFIX | platform::DT_SINGLELINE | platform::DT_RIGHT |
                              platform::DT_VCENTER));
+}
+
+// Later members cover earlier ones, so a group draws them in order, through every level.
+TEST_F(ScreenMask, GroupDrawsItsMembersInOrder) {
+  const auto label = [this](tRect bounds, const QString& text) {
+    auto t = std::make_unique<tScreenMaskText>(&v);
+    t->Bounds = t->DragRect = bounds;
+    t->Text = text;
+    t->FontName = QStringLiteral("Arial");
+    t->FontSize = 8;
+    return t;
+  };
+  auto g = Group(label({0, 0, 100, 20}, QStringLiteral("Name:")),
+                 Group(Field(2, {100, 0, 200, 20}), label({200, 0, 300, 20}, QStringLiteral("kg"))));
+  g->Draw(&tm.Canvas);
+  EXPECT_EQ(tm.CanvasLog.Texts(),
+            (QStringList{QStringLiteral("Name:"), QStringLiteral("Zahl"), QStringLiteral("kg")}));
 }
 
 // ---------------------------------------------------------------- pictures
